The first saveDiary of a day that brings a content_json document writes the new row twice: an insert without the document, then an update that adds it. The fresh diary can therefore carry an updated_at later than its created_at, and a document of the wrong type is refused only after the insert has run. The insert also matches values to columns purely by position, which is easy to break. A new diary should be stored complete in one insert, with its document checked beforehand, and each inserted value should be tied to its column by name. createEntry must keep behaving as it does.

Creating an entry today rests on two texts that have to agree. kInsert holds the column list from HEYE_ENTRY_COLUMNS and a hand-typed row of question marks, and createEntry binds an array of bare values against it. The only thing that joins a value to its column is its position in that array, and the comment above kInsert says as much: the array must follow the column order exactly.

That is fragile because several neighbours hold the same kind of value. weather and location are both texts, mood and energy are both whole numbers, and rrule and series_id sit side by side. If two of these lines swapped places, the statement would still prepare, the parameter count would still be right, and SQLite would probably accept the row. The mistake would only show up later, as data in the wrong column.

The second weakness follows from the fixed nullptr in the fifth position of the array. createEntry always stores content_json as null, whatever the input holds. That is its documented contract, since the header leaves content_json out of the members it reads. saveDiary does need to store a document with a new diary, so it calls createEntry first and then updateEntry with only content_json.

Take saveDiary for "2024-03-05" with {"title": "A", "content_json": "{}"} when that day has no diary. Under the present lines the insert stores title A, a null content_json, and one clock reading in both created_at and updated_at. Then updateEntry writes the document, and it probably stamps updated_at with a second clock reading. The comment in createEntry says the two times are equal on a new row, yet this new row can come out with them a few milliseconds apart.

Now take the same day with {"content_json": 7}. createEntry does not look at that member, so the insert succeeds and the row is read back. Only the following updateEntry refuses the number. The surrounding transaction rolls the insert back, so no wrong data remains, but the header promises that a field of the wrong JSON type is refused before anything is written, and here that is true only of the final outcome.

Both weaknesses have one cause: checking the fields and writing the row are a single function, so saveDiary has no moment at which it can complete the row before it is written. I therefore split creation into two steps. newRow checks the input and returns the whole row as an object keyed by column name, and insertRow writes such an object and reads the entry back. createEntry becomes insertRow applied to the result of newRow.

insertRow walks the members of the row once and grows three things together: the column list, the placeholders and the parameters. A value can then only go to the column whose name stands beside it, and the number of question marks cannot differ from the number of values. Json is nlohmann's ordered_json, so the members keep the order in which newRow writes them. Every insert therefore has the same SQL text, which matters because the port caches prepared statements by their text.

Putting member names into SQL text needs care, since a name taken from a caller's JSON must never end up there. The names in the row come only from the literals in newRow, and saveDiary assigns to content_json, which is already one of them. I state that rule in the comment on insertRow, because a later change could otherwise pass a caller's object straight in.

I considered giving createEntry a flag that says whether to honour content_json. The public signatures have to stay as they are, so the flag would need an internal twin of the function anyway, and the positional array would remain. Simply letting createEntry read content_json is worse: input that is ignored today would suddenly be stored, or refused when it has the wrong type. Completing the row between two internal steps avoids both problems.

In saveDiary the create branch now calls newRow, sets content_json from textField, and passes the row to insertRow. I read the field from input and not from patch, because patch may be null, while input is always an object and has already received the patched columns through the loop above. A missing or null content_json gives null from textField, so a diary without a document is stored with null as before.

With the first example, the new lines run one insert that already carries "{}" in content_json, and created_at and updated_at hold the same reading. With the second, textField throws std::invalid_argument before insertRow is reached, so no insert runs at all. The exception type is the one a caller should already expect for a wrong type. The transaction stays, because the choice between update and create still depends on a read that must not race with another save.

The order of the checks deserves attention, since the first bad field decides the message. newRow resolves kind, occurred_at, day_key, status and source first and then reads the remaining fields in column order, as createEntry does now. content_json is checked after all of them, as it is today. One combination does change: if a first save has a wrongly typed document and also a value that only a database constraint rejects, the type error now comes first, which agrees with the header.

For other callers of createEntry, such as the load benchmark that creates moments with just a kind and a content, the outcome stays the same. The defaults for status and source are still applied, a taken id still fails in the database, and a row that cannot be read back still raises 写入后读取失败. The comment at the top of the file names createEntry as a part of saveDiary, so it has to change too.

A test should save a first diary with a document while the clock moves forward on every reading, and expect the document to be present and updated_at to equal created_at. Another should pass a number as content_json, expect std::invalid_argument, and find no diary for that day afterwards. A third should create an entry with a distinct value in every accepted field and compare each column by name, which pins the pairing. It should also pass content_json to createEntry and expect null.

@@ -1,7 +1,8 @@
 /*
  * Stores and queries rows of the `entries` table. Writes check their fields first, then read the
  * row back through getEntry, so callers receive what the database holds. saveDiary is built from
- * getDiary, updateEntry and createEntry inside one transaction. Reads skip rows with deleted_at
+ * getDiary, updateEntry and the two steps of createEntry, newRow and insertRow, inside one
+ * transaction. Reads skip rows with deleted_at
  * set. Some select by the instant occurred_at and others by the stored day_key, and the two can
  * differ when a caller names the day itself.
  */
@@ -26,11 +27,6 @@
 
 constexpr const char* kSelectById =
     "SELECT " HEYE_ENTRY_COLUMNS " FROM entries WHERE id = ? AND deleted_at IS NULL";
-
-// The values are bound by position, so the array in createEntry must follow the column order of
-// HEYE_ENTRY_COLUMNS exactly.
-constexpr const char* kInsert =
-    "INSERT INTO entries (" HEYE_ENTRY_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // Selects which checker in fieldValue reads a patch field.
 enum class FieldType { Text, Whole, Flag, Instant, DayKey };
@@ -78,15 +74,27 @@
   return record.is_object() && record.contains(field);
 }
 
-}  // namespace
-
-Json createEntry(const Json& input) {
-  return createEntry(input, store::newId());
-}
-
-// Takes the id from the caller. Each field is checked before the insert runs, so a bad value
-// throws with nothing written.
-Json createEntry(const Json& input, const std::string& id) {
+// Inserts `row`, an object keyed by column name, and gives the Entry read back. Names, placeholders
+// and parameters come from one walk, so each value lands in the column it is named for. The names
+// become SQL text: they must be literals of this file, never keys of a caller's JSON.
+Json insertRow(const Json& row) {
+  std::string columns;
+  std::string placeholders;
+  Json params = Json::array();
+  for (const auto& [name, value] : row.items()) {
+    columns += (params.empty() ? "" : ", ") + name;
+    placeholders += params.empty() ? "?" : ", ?";
+    params.push_back(value);
+  }
+  store::openDatabase()->run("INSERT INTO entries (" + columns + ") VALUES (" + placeholders + ")", params);
+  Json entry = getEntry(row.at("id").get<std::string>());
+  if (entry.is_null()) throw Error("写入后读取失败");
+  return entry;
+}
+
+// Builds the whole row of a new entry for insertRow. Each field it reads is checked here, before
+// the insert runs, so a bad value throws with nothing written.
+Json newRow(const Json& input, const std::string& id) {
   if (!input.is_object()) throw std::invalid_argument("a new entry must be an object");
   const Json kind = textField(input, "kind");
   if (!kind.is_string()) throw std::invalid_argument("missing field \"kind\"");
@@ -103,35 +111,42 @@
   Json source = textField(input, "source");
   if (source.is_null()) source = "manual";
 
-  auto db = store::openDatabase();
-  // content_json is bound as null whatever the input holds; updateEntry is the way to set it.
+  // content_json is null whatever the input holds; saveDiary fills it in before the insert.
   // created_at and updated_at share one clock reading, so they are equal on a new row.
-  db->run(kInsert, Json::array({id,
-                                kind,
-                                textField(input, "title"),
-                                textField(input, "content"),
-                                nullptr,
-                                occurred,
-                                instantField(input, "end_at"),
-                                flagField(input, "all_day"),
-                                day,
-                                status,
-                                wholeField(input, "mood"),
-                                wholeField(input, "energy"),
-                                textField(input, "weather"),
-                                textField(input, "location"),
-                                flagField(input, "is_private"),
-                                textField(input, "book_id"),
-                                source,
-                                textField(input, "rrule"),
-                                textField(input, "series_id"),
-                                now,
-                                now,
-                                nullptr,
-                                device}));
-  Json row = getEntry(id);
-  if (row.is_null()) throw Error("写入后读取失败");
-  return row;
+  return Json{{"id", id},
+              {"kind", kind},
+              {"title", textField(input, "title")},
+              {"content", textField(input, "content")},
+              {"content_json", nullptr},
+              {"occurred_at", occurred},
+              {"end_at", instantField(input, "end_at")},
+              {"all_day", flagField(input, "all_day")},
+              {"day_key", day},
+              {"status", status},
+              {"mood", wholeField(input, "mood")},
+              {"energy", wholeField(input, "energy")},
+              {"weather", textField(input, "weather")},
+              {"location", textField(input, "location")},
+              {"is_private", flagField(input, "is_private")},
+              {"book_id", textField(input, "book_id")},
+              {"source", source},
+              {"rrule", textField(input, "rrule")},
+              {"series_id", textField(input, "series_id")},
+              {"created_at", now},
+              {"updated_at", now},
+              {"deleted_at", nullptr},
+              {"device_id", device}};
+}
+
+}  // namespace
+
+Json createEntry(const Json& input) {
+  return createEntry(input, store::newId());
+}
+
+// Takes the id from the caller. A content_json in the input is ignored.
+Json createEntry(const Json& input, const std::string& id) {
+  return insertRow(newRow(input, id));
 }
 
 Json getEntry(const std::string& id) {
@@ -248,7 +263,7 @@
 }
 
 // Updates the day's diary if there is one, otherwise creates it from defaults overlaid with the
-// patch.
+// patch. Either way at most one statement writes the row.
 Json saveDiary(const std::string& dayKey, const Json& patch) {
   if (!patch.is_null() && !patch.is_object()) throw std::invalid_argument("a patch must be an object");
   Json result;
@@ -273,10 +288,11 @@
     // another kind.
     for (const PatchField& f : kPatchFields)
       if (present(patch, f.name)) input[f.name] = patch[f.name];
-    result = createEntry(input);
-    // A new row never carries a document; one given with the first save is written right after.
-    if (present(patch, "content_json") && !patch["content_json"].is_null())
-      result = updateEntry(result["id"].get<std::string>(), Json{{"content_json", patch["content_json"]}});
+    // newRow leaves content_json null. A document given with the first save is checked and put into
+    // the row here, so the insert stores the diary complete.
+    Json row = newRow(input, store::newId());
+    row["content_json"] = textField(input, "content_json");
+    result = insertRow(row);
   });
   return result;
 }
